The residual coder should refuse a block when an escaped value does not fit its field. Today a residual magnitude that needs more than `coded_bits` bits, or a zero run too long for the 16-bit run field, is written with its top bits dropped, and the call still reports success. The stream then decodes to different samples. In both cases, and for a zero run of exactly 65535, `encode_residual_block` and `count_residual_bits` should return false, as they already do for other blocks that cannot be coded. Blocks whose values fit must keep their exact bits and sizes.

The coder has two escape paths, and neither compares the value with the width of the field that receives it. `put_magnitude` writes `kEscapeCode` and then `m` in `coded_bits` bits, and it returns void, so it has no way to report a problem. The zero-run branch in `code_block` writes `kEscapeCode` and then `run` in `kRunLengthEscapeBits` bits. `BitWriter::write` keeps only the low bits of what it is given, so a value that is too wide loses its top bits silently. `BitCounter::write` ignores the value altogether, so the counted size gives no hint either.

For a residual, take `coded_bits` of 16, `k` of 1 and `m` of 80000. The unary form does not apply because 80000 is not below `kEscapePrefix`, so the present code writes nine ones and then the low 16 bits of 80000, which are 14464. That is 25 bits of well-formed output carrying the wrong number. `code_block` then goes on to test the full 80000 against `kLargeMagnitude`, while a decoder only ever sees 14464. The two sides therefore probably disagree about the history from that point on, and the damage is not limited to one sample.

The zero run has the same gap. A run of 70000 goes out as 4464 in the 16-bit field, while `i` still advances by 70000. The existing comment rests on frames holding at most 16384 samples, but `count` is a plain `uint32_t` and these lines do not enforce that bound. The same comment implies a second limit: a run that reaches 65535 does not set the flag. A run of exactly 65535 fits in 16 bits, yet `run_flag` is set to 1 after it, so it has to be refused as well.

I want failure to go through the existing bool result. `code_block` already returns false for blocks the format cannot express, the header tells the caller to send the element verbatim in that case, and `alac_encoder.cpp` keeps the result of `count_residual_bits` as `codable`. An assert would be weaker, because it disappears in release builds, and there the caller would still receive a corrupt block marked as good. Widening the raw field is not possible, since the decoder expects exactly these widths. Splitting a long run into several code words would add logic for blocks that are longer than any frame.

The check belongs where the raw field is written, not in a range test on every residual. A Golomb code word carries its value in full whatever `coded_bits` says, so only the escape can lose bits. Testing there also looks at `m`, the number that is actually sent, which is one less than the mapped residual right after a run. A single `put_escape` can serve both paths: it refuses a value that does not fit before it writes anything. `put_magnitude` then passes that result on, and a small `put_run` puts the run limit ahead of the choice between Golomb and escape.

The width of 32 needs care, because shifting a `uint32_t` right by 32 is undefined. `put_escape` only shifts when `raw_bits` is below `kMaxFieldBits`, and at 32 every value fits anyway. Blocks that fit are unaffected: with `coded_bits` of 16, an escaped `m` of 65535 still takes 25 bits, whereas 65536 is refused. With `mask` 255 and `kr` 8, a run of 2000 still takes its 16-bit Golomb word, and a run of 3000 is still escaped in 25 bits.

Under the new behaviour, the `m` of 80000 and the run of 70000 both make `code_block` return false. Code words written earlier in the block stay in the sink, which the header already allows for a failed block. Since the writer and the counter share the template, both entry points refuse the same blocks. The comment about frame length has to change, because the flag will then depend on the checked limit. The list of failure causes in the header will be incomplete but not wrong, so I put the full list above `code_block`.

Tests should pin the boundaries on both entry points. An escaped magnitude of 65535 at width 16 should succeed and one of 65536 should fail. A zero run of 65534 should succeed, and runs of 65535 and 70000 should fail. A large magnitude at width 32 should still be accepted, and a block mixing ordinary residuals and runs should keep its exact bytes.

@@ -12,6 +12,7 @@
 constexpr uint32_t kEscapeCode = 0x1FF;        // those nine ones
 constexpr uint32_t kDecoderWindowBits = 25;    // bits the decoder's window holds at any offset
 constexpr uint32_t kRunLengthEscapeBits = 16;  // an escaped zero run carries 16 raw bits
+constexpr uint32_t kRunLengthLimit = 65535;    // a run this long would not set the run flag
 constexpr uint32_t kHistoryShift = 9;          // history is scaled by 512
 constexpr uint32_t kRiceBias = 3;              // k = floor(log2((history >> 9) + 3))
 constexpr uint32_t kLargeMagnitude = 65535;    // above this the history is reset, no run
@@ -72,21 +73,42 @@
   return put_golomb_parts(sink, q, rem, k);
 }
 
+// Writes the escape prefix and value in a raw field of raw_bits bits. Returns false, with
+// nothing written, when the field is too narrow and would drop the top bits of value.
 template <class Sink>
-inline void put_magnitude(Sink* sink, uint32_t m, uint32_t k, uint32_t coded_bits) {
+inline bool put_escape(Sink* sink, uint32_t value, uint32_t raw_bits) {
+  if (raw_bits < kMaxFieldBits && (value >> raw_bits) != 0) return false;
+  sink->write(kEscapeCode, kEscapePrefix);
+  sink->write(value, raw_bits);
+  return true;
+}
+
+// Returns false when m needs the escape and does not fit in coded_bits bits.
+template <class Sink>
+inline bool put_magnitude(Sink* sink, uint32_t m, uint32_t k, uint32_t coded_bits) {
   if (k == 1) {
     // Plain unary: m ones and a terminating zero.
     if (m < kEscapePrefix) {
       sink->write(((1u << m) - 1u) << 1, m + 1);
-      return;
+      return true;
     }
   } else if (put_golomb_mersenne(sink, m, k)) {
-    return;
+    return true;
   }
-  sink->write(kEscapeCode, kEscapePrefix);
-  sink->write(m, coded_bits);
+  return put_escape(sink, m, coded_bits);
 }
 
+// Returns false when the run is too long to be sent as one run that sets the flag.
+template <class Sink>
+inline bool put_run(Sink* sink, uint32_t run, uint32_t mask, uint32_t kr) {
+  if (run >= kRunLengthLimit) return false;
+  if (mask != 0 && put_golomb(sink, run, mask, kr)) return true;
+  return put_escape(sink, run, kRunLengthEscapeBits);
+}
+
+// Returns false, with part of the block already written, when the block cannot be coded: a
+// residual of -2^31 at width 32, an escaped magnitude wider than coded_bits, a zero run of
+// kRunLengthLimit or more, or a wrapped history that enters a run.
 template <class Sink>
 bool code_block(Sink* sink, const int32_t* residuals, uint32_t count, const AgParams& params,
                 uint32_t coded_bits) {
@@ -105,7 +127,7 @@
     // Runs are always taken whole, so the residual after one is never 0.
     assert(t >= run_flag);
     const uint32_t m = t - run_flag;
-    put_magnitude(sink, m, k, coded_bits);
+    if (!put_magnitude(sink, m, k, coded_bits)) return false;
     ++i;
     run_flag = 0;
     if (m > kLargeMagnitude) {
@@ -120,11 +142,8 @@
       const uint32_t mask = ((1u << kr) - 1u) & run_mask;
       uint32_t run = 0;
       while (i + run < count && residuals[i + run] == 0) ++run;
-      // Frames hold at most 16384 samples, so a run never reaches 65535 and always sets the flag.
-      if (mask == 0 || !put_golomb(sink, run, mask, kr)) {
-        sink->write(kEscapeCode, kEscapePrefix);
-        sink->write(run, kRunLengthEscapeBits);
-      }
+      // Every run that is coded is shorter than kRunLengthLimit, so it always sets the flag.
+      if (!put_run(sink, run, mask, kr)) return false;
       i += run;
       history = 0;
       run_flag = 1;
